The profile delete test says follow-up work runs once the rows are gone for good, but it would also pass if that work ran before the commit, or if participants ran after the profile row was deleted. It should fail in both cases, since files cannot be rolled back.

The participant in this test logs only "rows:" plus the code name, and the work it hands back logs how many profiles with that id are left. The comment there says the profile and its sessions are gone for good, but the check does not establish that. countRows goes through the same database client, and a thread inside a transaction reads its own uncommitted deletes. A count of 0 therefore shows that the row is deleted, not that the delete has committed. The sessions named in the comment are not counted at that moment at all.

Suppose deleteProfile called the returned work inside the transaction, just after removing the rows. With the present lines the log is still "rows:AnBe" followed by "files, profiles left: 0", so the test passes. Likewise, if participants ran after the profile row had gone, the first entry would still be "rows:AnBe". Both orders break what ProfileSeams promises: participants run before the profile row goes, and the returned work runs once the delete has committed.

To detect the commit, I start an empty transaction inside the returned work. DatabaseClient refuses a transaction started inside another one on the same thread, so a premature call makes the expectation fail and prints the refusal message. A second connection could also observe committed data, but it would need the key and the file path and would bring locking into a simple test. The count stays, because an accepted transaction alone would also be consistent with a delete that rolled back.

For the order of the rows, the participant now logs the profile count it sees. The correct first entry is "rows:AnBe, profiles left: 1", and a participant that runs too late gives 0 instead. The returned work logs sessions beside profiles, and both must be 0. I leave sessions out of the participant's entry, because the seam only promises that the profile row is still there at that point. The expected log has to change along with these entries, but it still holds two of them, so a check on its size is unaffected.

@@ -70,17 +70,26 @@
 
   std::vector<std::string> log;
   seams_->deleteParticipants.push_back([&](const Profile& p) -> Result<AfterProfileDeleted> {
-    log.push_back("rows:" + p.codeName);
+    // The profile row only goes after the participants have run.
+    const auto profiles = countRows("SELECT COUNT(*) FROM profiles WHERE id = ?", {p.id});
+    log.push_back("rows:" + p.codeName + ", profiles left: " + std::to_string(profiles));
     return AfterProfileDeleted([&, id = p.id] {
-      // By now the profile and its sessions are gone for good.
-      log.push_back("files, profiles left: " + std::to_string(countRows("SELECT COUNT(*) FROM profiles WHERE id = ?", {id})));
+      // By now the profile and its sessions are gone for good. The counts alone would also see
+      // uncommitted deletes; a new transaction is refused while the delete's own is still open.
+      auto fresh = db().withTransaction([](db::Transaction&) -> Result<void> { return {}; });
+      EXPECT_TRUE(fresh) << (fresh ? "" : fresh.error().message);
+      const auto profilesLeft = countRows("SELECT COUNT(*) FROM profiles WHERE id = ?", {id});
+      const auto sessionsLeft = countRows("SELECT COUNT(*) FROM sessions WHERE profile_id = ?", {id});
+      log.push_back("files, profiles left: " + std::to_string(profilesLeft) +
+                    ", sessions left: " + std::to_string(sessionsLeft));
     });
   });
 
   auto deleted = useCases_->deleteProfile(kUser, anna.id);
   ASSERT_TRUE(deleted);
   EXPECT_TRUE(*deleted);
-  EXPECT_EQ(log, (std::vector<std::string>{"rows:AnBe", "files, profiles left: 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"rows:AnBe, profiles left: 1",
+                                           "files, profiles left: 0, sessions left: 0"}));
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM sessions WHERE profile_id = ?", {anna.id}), 0);
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM sessions"), 1);
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM profile_goals"), 0);
